The code in Dialog.cpp that makes placed controls fit their texts says which way a control grows with a bare true or false. A call such as grow(l, true, ...) tells the reader nothing about direction, and the comment that explains the flag speaks of 0 and 1. Inside, the same left-or-top and right-or-bottom choices are spelled out again and again, some with an easily missed + 1. Please make the direction readable at the calls and state each of these choices once. The resulting geometry must stay exactly as it is, for growing right and for growing down.

The two lambdas at the centre of this are room, which measures the free space after a control, and grow, which enlarges a control and lets a strip into the dialog when that space is too small. Both take a bool named down. At the calls this becomes room(l, false), grow(l, false, ...) and grow(l, true, ...), so I have to go back to the parameter name to learn the direction. The comment above room does not help much, because it describes the axis as 0 and 1 while the calls pass false and true.

The flag also spreads through the bodies as conditional expressions. room defines lead, end and across for itself, each testing down. grow cannot reach those local lambdas, so it tests down again for the cut position, for the start and end of each other control, for the translation, for the choice between setHeight and setWidth, for the new dialog size and for the final adjusted call. Two of these tests even run in opposite order inside the single translate call: one argument is 0 when down is true, and the other is strip.

The + 1 matters most to me. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the exclusive end is one more. room adds it inside end and four times inside across, and grow adds it for cut and once more outside a parenthesised conditional. All of them are correct today, but a later change to one of them could easily drop it and shift a comparison by a pixel. I want that arithmetic written in one function that both lambdas call.

For the direction itself I take Qt::Orientation. It already exists in Qt, and its two values, Qt::Horizontal and Qt::Vertical, say at the call what true and false do not. A private enum with Right and Down would read just as well, but it would add a type for something the toolkit already names. Keeping the bool and annotating each call with a comment would leave the repeated conditionals where they are, so it solves only half of the problem.

I also consider splitting grow into one lambda for width and one for height. That removes the flag, but it duplicates the strip logic: what starts at or past the edge moves, and what spans it stretches. Those rules are the same on both axes and should stay in one body. So I keep one room and one grow, and put the axis choice into four small functions beside linesFit: startAlong, endAlong, overlapAlong and sizeAlong. They depend only on their arguments, so they need no captures and do not have to be declared inside either lambda.

The test that across makes is an overlap on the other axis: when looking right, two controls matter to each other if they share rows. I express that by deriving the opposite orientation once in room and passing it to overlapAlong. The comparisons remain strict with exclusive ends, so controls that merely touch still do not count as overlapping. The starting limit can use endAlong on the dialog's own rect(), because that rectangle starts at zero and its exclusive end is therefore the width or the height.

Growing right can be checked with numbers. Take a dialog 200 wide, a margin of 8, a minGap of 4, a control from x 10 with width 90, and a neighbour in the same rows at x 130. The control's end is 100, the limit falls from 192 to 126, and room gives 26. Growing by 30 needs a strip of 4, so the neighbour moves to 134, the dialog becomes 204 wide and the control 120 wide. The present lines give these values, and so do the new ones, with sizeAlong yielding a QSize of 4 by 0 for the strip.

Growing down exercises the other branch. Take a dialog 60 high with the same margin and gap, a label at y 10 with height 20, a control below it at y 32, and a group box from y 5 with height 50 around both. The gap of 2 is already below minGap, so room is 0 and growing by 12 needs a strip of 12. The control moves to y 44, the box becomes 62 high and the dialog 72. With the new lines the strip is a QSize of 0 by 12, which translates the control and is added to the sizes of the box and the dialog, giving the same result.

Two replacements need a closer look. Adding a QSize to q.size() and calling setSize keeps the top left corner, just as setWidth and setHeight do. Building the grown rectangle from r.topLeft() and the enlarged size equals adjusted with by on the right or bottom edge. The loose comparison in room, where a neighbour may start one pixel before the control's end, also has to survive, so I keep it as start >= end - 1 together with the clamp of a negative gap to zero.

No public name changes, so dialogs built on this class need nothing. The existing dialog tests already deal with controls whose text must need room, and they should pass untouched. If a test is added, it should pin both directions on an absolute template: one label that widens and pushes its neighbour, and one that gains height inside a group box. It should check the positions, the box and the dialog size, since a swapped axis would show up in exactly those values.

@@ -411,6 +411,22 @@
     return 0;
 }
 
+// Where a rectangle starts along an axis, and where it ends (exclusive, unlike QRect's own
+// right() and bottom()).
+int startAlong(Qt::Orientation axis, const QRect& r) { return axis == Qt::Horizontal ? r.left() : r.top(); }
+int endAlong(Qt::Orientation axis, const QRect& r) { return (axis == Qt::Horizontal ? r.right() : r.bottom()) + 1; }
+
+bool overlapAlong(Qt::Orientation axis, const QRect& a, const QRect& b)
+{
+    return startAlong(axis, a) < endAlong(axis, b) && startAlong(axis, b) < endAlong(axis, a);
+}
+
+// A length along an axis and nothing across it, to be added to a size.
+QSize sizeAlong(Qt::Orientation axis, int length)
+{
+    return axis == Qt::Horizontal ? QSize(length, 0) : QSize(0, length);
+}
+
 // A wrapping label's lines fit its height (a line's leading may be cut).
 bool linesFit(QLabel* l, int width) { return l->heightForWidth(width) <= l->height() + 2; }
 
@@ -467,53 +483,51 @@
         margin = std::min(margin, std::max(0, w->x()));
     const int minGap = std::max(1, MapDialogRect({0, 0, 2, 2}).width());
 
-    // Free room after w along one axis (0: right, 1: down).
-    const auto room = [&](QWidget* w, bool down) {
+    // Free room after w along one axis: to its right, or below it.
+    const auto room = [&](QWidget* w, Qt::Orientation axis) {
         const QRect r = w->geometry();
-        const auto lead = [down](const QRect& q) { return down ? q.top() : q.left(); };
-        const auto end = [down](const QRect& q) { return down ? q.bottom() + 1 : q.right() + 1; };
-        const auto across = [down](const QRect& a, const QRect& b) {
-            return down ? a.left() < b.right() + 1 && b.left() < a.right() + 1
-                        : a.top() < b.bottom() + 1 && b.top() < a.bottom() + 1;
-        };
+        const int end = endAlong(axis, r);
+        const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
         // Starts from the dialog's margin and is lowered by each visible control in the same rows
         // (or columns, going down). With w ending at 100 and a gap of 4, a neighbour at 130 leaves
         // 26 pixels. One at 102 leaves 0, since a gap already narrower than the minimum is kept as
         // it is. The result can be negative; grow() treats that as none.
-        int limit = (down ? height() : width()) - margin;
+        int limit = endAlong(axis, rect()) - margin;
         for (QWidget* o : placed) {
             const QRect q = o->geometry();
-            if (o == w || !across(q, r))
+            if (o == w || !overlapAlong(across, q, r))
                 continue;
+            const int start = startAlong(axis, q);
             if (q.contains(r))
-                limit = std::min(limit, end(q) - minGap); // inside a group box: up to its edge
-            else if (lead(q) >= end(r) - 1)
-                limit = std::min(limit, lead(q) - std::min(minGap, std::max(0, lead(q) - end(r))));
+                limit = std::min(limit, endAlong(axis, q) - minGap); // inside a group box: up to its edge
+            else if (start >= end - 1)
+                limit = std::min(limit, start - std::min(minGap, std::max(0, start - end)));
         }
-        return limit - end(r);
+        return limit - end;
     };
-    const auto grow = [&](QWidget* w, bool down, int by) {
+    const auto grow = [&](QWidget* w, Qt::Orientation axis, int by) {
         const QRect r = w->geometry();
         // Free room is used first and the strip covers the rest. To grow by 30 with 12 free, the
         // strip is 18: controls starting at or past the edge move by 18, those spanning it, such
         // as an enclosing group box, widen by 18, and so does the dialog. The 12 and the 18
         // together make place for the 30.
-        const int strip = std::max(0, by - std::max(0, room(w, down)));
-        const int cut = down ? r.bottom() + 1 : r.right() + 1;
+        const int strip = std::max(0, by - std::max(0, room(w, axis)));
+        const int cut = endAlong(axis, r);
         if (strip > 0) {
+            const QSize added = sizeAlong(axis, strip);
             for (QWidget* o : all) {
                 if (o == w)
                     continue;
                 QRect q = o->geometry();
-                if ((down ? q.top() : q.left()) >= cut)
-                    q.translate(down ? 0 : strip, down ? strip : 0);
-                else if ((down ? q.bottom() : q.right()) + 1 > cut)
-                    (down ? q.setHeight(q.height() + strip) : q.setWidth(q.width() + strip));
+                if (startAlong(axis, q) >= cut)
+                    q.translate(added.width(), added.height());
+                else if (endAlong(axis, q) > cut)
+                    q.setSize(q.size() + added);
                 o->setGeometry(q);
             }
-            setFixedSize(size() + (down ? QSize(0, strip) : QSize(strip, 0)));
+            setFixedSize(size() + added);
         }
-        w->setGeometry(down ? r.adjusted(0, 0, 0, by) : r.adjusted(0, 0, by, 0));
+        w->setGeometry(QRect(r.topLeft(), r.size() + sizeAlong(axis, by)));
     };
     // Growing one control can move or stretch others and change what they need, so the check is
     // repeated, at most three times and no longer than something still grows.
@@ -522,19 +536,19 @@
         for (QWidget* w : placed) {
             if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap() && !l->text().isEmpty()) {
                 // Wider by half at most, or into free room beside it.
-                const int most = l->width() + std::max(l->width() / 2, room(l, false));
+                const int most = l->width() + std::max(l->width() / 2, room(l, Qt::Horizontal));
                 // Three outcomes: a larger width that fits is taken; 0 means no allowed width is
                 // enough, so the label grows down at its present width; the present width means it
                 // already fits. A label 100 wide with 20 free may reach 150.
                 if (const int need = widthForLines(l, most); need > l->width())
-                    grow(l, false, need - l->width());
+                    grow(l, Qt::Horizontal, need - l->width());
                 else if (need == 0)
-                    grow(l, true, l->heightForWidth(l->width()) - l->height());
+                    grow(l, Qt::Vertical, l->heightForWidth(l->width()) - l->height());
                 else
                     continue;
                 grew = true;
             } else if (const int need = widthForText(w); need > w->width()) {
-                grow(w, false, need - w->width());
+                grow(w, Qt::Horizontal, need - w->width());
                 grew = true;
             }
         }
